The secondary windows tests no longer match the fixture and windows they exercise, so they cannot build. They call the settings helper, the caption check, the black screen constructor and the list of file types in ways that no longer exist. Some expectations are stale too: the file chooser now starts on the type that shows every file, and a closed message box is noted without its button count. Bring these tests back in line with the program, and keep what they check today, including the message box's single button and the black screen's cover of every screen.

The Run File, About and black screen tests are written against interfaces that have moved. The fixture's `store` takes one string of "key=value" pairs, `captionFits` needs a display scale, `frmBlackScreen` takes a `WindowSystem` between the flag and the owner, and `frmRunFile` offers `fileTypes()` instead of a `FileTypes` constant. The present lines use the old form of each, so the file does not compile and none of its tests run.

Getting it to compile is not enough, because some expected values are stale as well. I therefore take each outdated call together with the check that depends on it. The fixture and the windows are what the rest of the program uses, so the adaptation belongs here and not in compatibility overloads on their side.

The small calls are direct. `captionFits(control, 1)` asks the question at normal scale, which is what the fixed pixel geometries in `checkDesign` describe. I don't add larger scales, since I can't tell from these lines whether every caption fits there. `LayoutChecks` has no `tabOrder` either, so a short static helper beside `pathBox` follows `nextInFocusChain` once round and collects the names of controls that accept Tab focus. The expected string "cmdCancel cmdOK Text1 Command1" stays as it is.

The file chooser needs more care. The present check expects "Exe Files (*.exe)" as the selected filter, while `fileTypes()` promises that its last entry, the one showing every file, is chosen at first. With the present expectation the tuple comparison would fail even once the names are corrected. The new comparison expects `types.last()`, and a separate check keeps the literal "Exe Files (*.exe)" among the types on offer.

That new start also reverses the order of the listing checks. I look for `wakeup` first, then choose "Exe Files" and wait for it to go, then return to the last type and wait for it to come back. This makes the middle check stronger: a missing file could otherwise just mean that the directory has not been read yet. Once the file has been seen, its absence can only come from the filter.

I don't want to keep the persistent index for this sequence. When a filter hides a file, the file system model can invalidate a persistent index, and it would not become valid again when the file returns. Asking the model for the path afresh is no better, because that lookup can make a filtered file visible again. Reading the names below the root index of the chooser's own list view avoids both problems and checks what the user sees. It also makes the two model includes unnecessary. `filterSelected` still has to be emitted by hand, so a small lambda does that next to `selectNameFilter`.

For the empty path, the input is three blanks in `Text1`. The present line expects the noted text to end in "(Information, buttons: 1)", but the fixture now notes title, text and icon, which gives "(Information)". Just shortening the string would lose the button check. So I queue a zero-delay callback before `closeNextModal` that finds the active `QMessageBox` and compares its button count with 1. Both callbacks are queued in order, so the count is read while the box is still open.

The black screen has changed in structure too: the dialog fills the primary screen and a pane of its own fills each other screen. On a single screen `virtualGeometry()` and `geometry()` agree, but with two screens of 800 by 600 side by side the present comparison expects 1600 by 600 from a dialog that is only 800 by 600. The new lines compare the dialog with the primary screen, then require for each screen that the dialog or one of its child widgets has that screen's geometry. I do this after exposure and with retries, because a full-screen window may only get its final geometry once it is shown.

The last test stores only the action before it starts its run. An empty Run File path is reported as a failure instead of being opened, so the count of one opened path needs a `RunFile` value. The default warning is 60 seconds, and the run lasts 3000 ms while the fake clock jumps 4000 ms, so the end would probably be held back for a warning on a clock that no longer moves. Storing `WarnSeconds=0` removes that wait. The end check reads the action from its mirror in `RunState`, so I set `ActionIndex` to 3 beside the stored value, much as the test already sets `BlackScreenFlag` directly.

What these tests must pin down afterwards is the same behaviour as before: browsing followed by Cancel leaves `/old/file` stored, blanks lead to one message with one button, and the black screen is down before the file opens. The one part I still have to check against the program is the timing of the held-back end. If a zero warning postpones the action by one tick, the running end timer should deliver it, since the fake clock is already past the end.

@@ -12,12 +12,12 @@
 #include "windows/frmBlackScreen.h"
 #include "windows/frmRunFile.h"
 
-#include <QAbstractProxyModel>
 #include <QFileDialog>
-#include <QFileSystemModel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+
+#include <algorithm>
 
 using LayoutChecks::child;
 
@@ -44,7 +44,19 @@
             QCOMPARE(std::pair(name, child(&window, name)->geometry()), std::pair(name, geometry));
         // Every child is checked here, not only the listed ones.
         for (const QWidget* control : window.findChildren<QWidget*>())
-            QVERIFY2(LayoutChecks::captionFits(control), qPrintable(control->objectName()));
+            QVERIFY2(LayoutChecks::captionFits(control, 1), qPrintable(control->objectName()));
+    }
+    // The names of the controls the Tab key visits, once round from the first, separated by blanks.
+    static QString tabOrder(const QWidget* first)
+    {
+        QStringList names;
+        const QWidget* control = first;
+        do {
+            if (control->focusPolicy() & Qt::TabFocus)
+                names << control->objectName();
+            control = control->nextInFocusChain();
+        } while (control != first);
+        return names.join(u' ');
     }
     // Text1 is the box that holds the path to run.
     static QLineEdit* pathBox(const frmRunFile& dialog)
@@ -66,8 +78,7 @@
                      {"cmdCancel", {153, 36, 80, 19}},
                      {"cmdOK", {234, 36, 73, 19}}});
         // The tab chain, followed from cmdCancel, visits all four controls in this order.
-        QCOMPARE(LayoutChecks::tabOrder(child(&dialog, "cmdCancel")),
-                 u"cmdCancel cmdOK Text1 Command1"_s);
+        QCOMPARE(tabOrder(child(&dialog, "cmdCancel")), u"cmdCancel cmdOK Text1 Command1"_s);
         QCOMPARE(dialog.focusWidget(), child(&dialog, "cmdCancel"));
         // No button is default or auto-default, so Return has no button to press.
         for (const auto* button : dialog.findChildren<QPushButton*>())
@@ -82,7 +93,7 @@
     void browsingThenCancelKeepsTheStoredPathAndOkStoresItTrimmed()
     {
         // The stored path must be in place before either dialog reads it.
-        f->store(SettingKey::RunFile, u"/old/file"_s);
+        f->store(u"RunFile=/old/file"_s);
         QTemporaryDir files;
         const QString noDot = files.path() + u"/wakeup"_s;
         // A file without a dot in its name is hidden by "Exe Files" and listed by "All Files".
@@ -93,23 +104,35 @@
         QTimer::singleShot(0, [&] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(chooser);
+            const QStringList types = frmRunFile::fileTypes();
+            const QString exeFiles = u"Exe Files (*.exe)"_s;
+            // The last type, which shows every file, is chosen at first.
             QCOMPARE(std::tuple(chooser->windowTitle(), chooser->directory().path(),
                                 chooser->nameFilters(), chooser->selectedNameFilter()),
-                     std::tuple(u"Please select a file"_s, u"/"_s, frmRunFile::FileTypes,
-                                u"Exe Files (*.exe)"_s));
-            // "All Files" lists a file without a dot in its name; "Exe Files" does not.
+                     std::tuple(u"Please select a file"_s, u"/"_s, types, types.last()));
+            QVERIFY(types.contains(exeFiles));
             chooser->setDirectory(files.path());
-            auto* proxy = chooser->proxyModel();
-            // The index is persistent because the file system model fills in asynchronously; the
-            // QTRY checks wait for the listing.
-            const QPersistentModelIndex file =
-                qobject_cast<QFileSystemModel*>(proxy->sourceModel())->index(noDot);
-            QTRY_VERIFY(!proxy->mapFromSource(file).isValid());
-            chooser->selectNameFilter(frmRunFile::FileTypes.last());
+            // Whether the chooser's list shows the file. The list fills in asynchronously; the
+            // QTRY checks wait for it.
+            const auto listed = [&] {
+                const auto* list = child<QListView>(chooser, "listView");
+                const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+                return !list->model()
+                            ->match(first, Qt::DisplayRole, u"wakeup"_s, 1, Qt::MatchExactly)
+                            .isEmpty();
+            };
             // selectNameFilter alone does not emit filterSelected, so it is emitted by hand to
             // reach whatever reacts to a user's choice of filter.
-            emit chooser->filterSelected(frmRunFile::FileTypes.last());
-            QTRY_VERIFY(proxy->mapFromSource(file).isValid());
+            const auto choose = [&](const QString& type) {
+                chooser->selectNameFilter(type);
+                emit chooser->filterSelected(type);
+            };
+            // Seen first, the file can only go because of the filter.
+            QTRY_VERIFY(listed());
+            choose(exeFiles);
+            QTRY_VERIFY(!listed());
+            choose(types.last());
+            QTRY_VERIFY(listed());
             chooser->selectFile(noDot);
             // The chooser is accepted through its slot, so its exec returns as if OK were pressed.
             QMetaObject::invokeMethod(chooser, "accept");
@@ -125,12 +148,17 @@
         QCOMPARE(pathBox(dialog)->text(), u"/old/file"_s);
         // Three spaces must count as no path.
         pathBox(dialog)->setText(u"   "_s);
-        // OK on an empty path raises a message box. Once closed, the box appears in closedModals
-        // as its title, text, icon and button count.
+        // OK on an empty path raises a message box with a single button, counted just before the
+        // box is closed. Once closed, it appears in closedModals as its title, text and icon.
+        QTimer::singleShot(0, [] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QCOMPARE(box->buttons().size(), 1);
+        });
         f->closeNextModal();
         dialog.cmdOK_Click();
         QCOMPARE(f->closedModals, QStringList{u"Run File Setup: Please choose a file which you "
-                                              u"want to run in time (Information, buttons: 1)"_s});
+                                              u"want to run in time (Information)"_s});
         QCOMPARE(f->stored(SettingKey::RunFile), u"/old/file"_s);
         // A result of 0 means the dialog was not accepted and stays open.
         QCOMPARE(dialog.result(), 0);
@@ -217,14 +245,19 @@
             bool shown = false;
             // The constructor sets the referenced flag to true, and dismissal sets it back to
             // false.
-            frmBlackScreen screen(shown, f->window.get());
+            frmBlackScreen screen(shown, f->windowSystem, f->window.get());
             QVERIFY(shown);
-            // The virtual geometry spans every screen, not only the primary one.
-            QCOMPARE(screen.geometry(), QGuiApplication::primaryScreen()->virtualGeometry());
             QVERIFY(screen.windowFlags() & Qt::FramelessWindowHint);
             QCOMPARE(screen.palette().color(QPalette::Window), QColor(Qt::black));
             screen.show();
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            // The dialog fills the primary screen, and a child pane fills each other screen.
+            QTRY_COMPARE(screen.geometry(), QGuiApplication::primaryScreen()->geometry());
+            const QList<QWidget*> covers = screen.findChildren<QWidget*>() << &screen;
+            for (const QScreen* display : QGuiApplication::screens())
+                QTRY_VERIFY(std::any_of(covers.begin(), covers.end(), [&](const QWidget* cover) {
+                    return cover->geometry() == display->geometry();
+                }));
             QCOMPARE(screen.cursor().shape(), Qt::ArrowCursor);
             QTRY_COMPARE(screen.cursor().shape(), Qt::BlankCursor); // after 200 ms
             // The stay-on-top flag is read from the native window, which exists only once the
@@ -264,7 +297,10 @@
         bool screenUpWhenOpened = true;
         // This records whether the black screen was still up at the moment the file is opened.
         f->shell.onOpen = [&] { screenUpWhenOpened = state.BlackScreenShown; };
-        f->store(SettingKey::ShutDown, u"3"_s);
+        // Without a path nothing would be opened, and a warning would hold the end back on a
+        // clock that stands still. The end check reads the action from its mirror in the state.
+        f->store(u"ShutDown=3 RunFile=/old/file WarnSeconds=0"_s);
+        state.ActionIndex = 3;
         // 0.05 minutes is 3000 ms, and action 3 is Run File.
         f->control<QLineEdit>("txtShutDown")->setText(u"0.05"_s);
         f->control<QPushButton>("cmdRestz")->click(); // a run of 3 s
